Rejected orders in "MESSAGE" trade logs are recognised too narrowly. When the body is a single trade-log entry instead of an array, a rejection in it is not picked up, and the message ends as Raw. When the order's key or code arrives as a whole number, or orderKey is an empty text while orderCode is filled, the rejection carries an empty order code and cannot be matched to its order. Please report the rejection in these cases, with the code the server sent. Codes found today, the standard error line and the skipping of entries without a reason should stay as they are.

The "MESSAGE" body has two stages. parse_message decides whether the body is worth searching, and rejections_from_message walks the entries and picks out the ones whose messageCategory is "TRADE_LOG" and whose parametersTO has orderStatus "REJECTED". Both stages are stricter than they need to be, and in each case the cost is that a rejection is lost or loses its order code.

The first restriction is in parse_message. It returns raw(env) for any body that is not an array before anything looks at the contents. If the server sends one trade-log entry directly as an object, that object can hold everything the reader wants, yet it is treated like an unknown message. The existing comment beside write_stderr_line says a rejection is something the trader must be able to see, and this early return works against that aim.

The second restriction is in how the order code is chosen. The present code asks string_member for orderKey and, only when that returns absent, for orderCode. string_member treats a value of another type as a missing key, so a numeric orderKey together with a numeric orderCode gives the empty text through value_or. The rejection is still reported, but its order_code says nothing.

There is a smaller flaw in the same fallback. An empty orderKey text is present as far as the optional is concerned, so `if (!code)` is false and orderCode is never consulted. An entry with orderKey "" and orderCode "C-7" therefore ends with an empty code, although a usable one sits right next to it.

Take an array holding one entry with messageCategory "TRADE_LOG" and a parametersTO of orderStatus "REJECTED", rejectReason "No buying power", symbol "XYZ" and orderKey 81234. Under the present lines this gives one OrderRejectionEntry with order_code "", symbol "XYZ" and that reason. With the new lines the entry is the same except that order_code is "81234". If the same entry is the whole body, without the surrounding array, the present lines return Raw and write no rejection line, while the new lines return OrderRejections with that one entry and write the line once.

For the shape of the body, I move the checks on one entry into a function of their own, rejection_from_entry, which returns an optional OrderRejectionEntry. rejections_from_message then offers it either each element of the array or the body itself. The alternative of copying the checks into a separate branch for objects would leave two sets of conditions that have to agree, and the category, status and reason tests are exactly the part that should exist once.

With that split, parse_message no longer needs its own type check. A body that is a text, a number or null goes to rejection_from_entry, fails the object test there and yields nothing, so the list is empty and the body still becomes Raw. An object that is not a trade log, or is one without a rejection, ends the same way. The only bodies that change from Raw to OrderRejections are objects that themselves report a rejected order with a reason.

For the code, I want every non-empty code that is found today to stay exactly what it is. That rules out the simplest approach, which is to let orderKey accept a number and keep the old sequence. With orderKey 81234 and orderCode "C-7", today's result is "C-7", because the number counts as missing. Taking the number first would silently switch that order to another identifier, and whoever matches on the code would probably stop finding it.

So rejected_order_code makes two passes over the same two keys. The first pass accepts only non-empty texts, orderKey before orderCode, and the second accepts whole numbers in the same sequence. A number is used only where the present lines would give an empty code. When neither key holds anything usable, the result is still the empty text.

I considered widening string_member itself to accept numbers, but that is the wrong place. It returns a view into the parsed document, and a number has no such text to point at. It also serves the comparisons of messageCategory and orderStatus and the reading of rejectReason and symbol, where a number should keep counting as missing. A separate integer_member, returning an owned text, leaves those readings alone.

For the conversion I use opt_string_or_number, which field_readers.hpp declares and which gives a number as its text. I restrict the types to INT64 and UINT64 first, because that function also turns objects, arrays and booleans into compact JSON, and such a text is not an order code. Reals are refused as well, since a value like 1500.0 would give a text with a fraction that no order is likely to be known by. UINT64 has to be accepted because simdjson uses it for whole numbers above the signed 64-bit range.

Some things deliberately stay put. The line "[ws] ORDER REJECTED: symbol={} reason={}" keeps its text and is still written once per rejection, whatever the debug switch says. An entry without a reason is still skipped, because OrderRejectionEntry promises a reason that is never empty. The views for the symbol and the reason are copied into strings before the function returns, so nothing in the result refers to the parsed document.

Callers need no change. parse_stream_message keeps its signature, and the frame reader just appends whatever message it returns. A consumer that handles OrderRejections gets one more source of them, and the entry type is the same. The comment at the top of the file and the one in parse_message speak of the trade log's form, so both have to describe the single entry as well. The note that the caller has already checked for an array goes away, since it would no longer be true.

A test should pin down the bare object with a rejection, the bare object with another category staying Raw, and a body that is plain text staying Raw. For the code, the useful cases are a numeric orderKey alone, a numeric orderCode alone, an empty orderKey beside a filled orderCode, and a numeric orderKey beside a text orderCode, where the text has to win. A real such as 1.5 under orderKey should still leave the code empty, and an array mixing rejected and other entries should keep its order.

@@ -3,11 +3,13 @@
  * envelope's type, the reader reads the body through the json record kinds and wraps the result,
  * and a failed read, an unusable body or an unknown type becomes Raw with the type and a JSON copy
  * of the body. Order lists are completed from the envelope's account and from their own fields,
- * short-locate records go through the short-locate request builders, and "MESSAGE" trade logs are
- * searched for rejected orders. Price messages reuse a per-thread wire list from call to call.
+ * short-locate records go through the short-locate request builders, and "MESSAGE" trade logs, sent
+ * as a list of entries or as one entry alone, are searched for rejected orders. Price messages reuse
+ * a per-thread wire list from call to call.
  */
 #include "dxtrade/ws/stream_message.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -88,6 +90,16 @@
   if (!value || value->type() != element_type::STRING) return std::nullopt;
   // The view points into the parsed document and lives only as long as the envelope's body.
   return value->get_string().value_unsafe();
+}
+
+// The text of a member that is a whole number; a real, a text or any other value counts the same
+// as a missing key.
+std::optional<std::string> integer_member(simdjson::dom::object object, std::string_view key) {
+  auto value = member(object, key);
+  if (!value) return std::nullopt;
+  // simdjson gives a whole number above the signed 64-bit range the type UINT64.
+  if (value->type() != element_type::INT64 && value->type() != element_type::UINT64) return std::nullopt;
+  return opt_string_or_number(*value);
 }
 
 // The least key of a kept object, or absent when it is no object or empty.
@@ -196,29 +208,52 @@
   return s;
 }
 
-// Rejected orders reported in the trade log of a "MESSAGE" body.
+// The code of a rejected order: orderKey first, then orderCode; with neither the code is empty.
+// A text under either key counts before a number, so a number is taken only when no text names
+// the order.
+std::string rejected_order_code(simdjson::dom::object parameters) {
+  static constexpr std::array<std::string_view, 2> keys = {"orderKey", "orderCode"};
+  for (std::string_view key : keys) {
+    auto text = string_member(parameters, key);
+    // An empty text names no order and counts the same as a missing key.
+    if (text && !text->empty()) return std::string(*text);
+  }
+  for (std::string_view key : keys) {
+    if (auto number = integer_member(parameters, key)) return std::move(*number);
+  }
+  return {};
+}
+
+// The rejected order that one trade-log entry reports; absent for any other value.
+std::optional<OrderRejectionEntry> rejection_from_entry(element item) {
+  if (item.type() != element_type::OBJECT) return std::nullopt;
+  auto entry = json::as_object(item);
+  // An absent category compares unequal to "TRADE_LOG", so such entries are skipped.
+  if (string_member(entry, "messageCategory") != std::string_view("TRADE_LOG")) return std::nullopt;
+  auto parameters = member(entry, "parametersTO");
+  if (!parameters || parameters->type() != element_type::OBJECT) return std::nullopt;
+  auto p = json::as_object(*parameters);
+  if (string_member(p, "orderStatus") != std::string_view("REJECTED")) return std::nullopt;
+  std::string_view reason = string_member(p, "rejectReason").value_or("");
+  // An entry without a reason is skipped, which keeps every reported reason non-empty.
+  if (reason.empty()) return std::nullopt;
+  std::string_view symbol = string_member(p, "symbol").value_or("");
+  // Always written: a rejection is something the trader must be able to see.
+  write_stderr_line(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", symbol, reason));
+  return OrderRejectionEntry{rejected_order_code(p), std::string(symbol), std::string(reason)};
+}
+
+// Rejected orders reported in the trade log of a "MESSAGE" body, in the order of its entries.
 std::vector<OrderRejectionEntry> rejections_from_message(element body) {
   std::vector<OrderRejectionEntry> rejections;
-  // The caller has already checked that the body is an array.
-  for (element item : json::as_array(body)) {
-    if (item.type() != element_type::OBJECT) continue;
-    auto entry = json::as_object(item);
-    // An absent category compares unequal to "TRADE_LOG", so such entries are skipped.
-    if (string_member(entry, "messageCategory") != std::string_view("TRADE_LOG")) continue;
-    auto parameters = member(entry, "parametersTO");
-    if (!parameters || parameters->type() != element_type::OBJECT) continue;
-    auto p = json::as_object(*parameters);
-    if (string_member(p, "orderStatus") != std::string_view("REJECTED")) continue;
-    std::string_view reason = string_member(p, "rejectReason").value_or("");
-    // An entry without a reason is skipped, which keeps every reason in the list non-empty.
-    if (reason.empty()) continue;
-    std::string_view symbol = string_member(p, "symbol").value_or("");
-    // orderKey first, then orderCode; with neither the code is empty.
-    auto code = string_member(p, "orderKey");
-    if (!code) code = string_member(p, "orderCode");
-    // Always written: a rejection is something the trader must be able to see.
-    write_stderr_line(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", symbol, reason));
-    rejections.push_back({std::string(code.value_or("")), std::string(symbol), std::string(reason)});
+  auto keep_rejection = [&](element item) {
+    if (auto rejection = rejection_from_entry(item)) rejections.push_back(std::move(*rejection));
+  };
+  if (body.type() == element_type::ARRAY) {
+    for (element item : json::as_array(body)) keep_rejection(item);
+  } else {
+    // A body that is no list is taken as one entry; anything but an object reports nothing.
+    keep_rejection(body);
   }
   return rejections;
 }
@@ -291,9 +326,8 @@
 }
 
 StreamMessage parse_message(WsEnvelope& env) {
-  // A non-array body, or an array with no usable rejection, stays Raw so it still reaches the
-  // unhandled-message debug line.
-  if (env.body.type() != element_type::ARRAY) return raw(env);
+  // A body with no usable rejection, whether a list, one entry or any other value, stays Raw so it
+  // still reaches the unhandled-message debug line.
   auto rejections = rejections_from_message(env.body);
   if (rejections.empty()) return raw(env);
   return StreamMessage::OrderRejections{std::move(rejections)};
